The tests for ICC profiles of images use grey and RGB profiles, but none with four components, although the engine promises to convert CMYK profiles as well. CMYK is where mistakes are easiest to make: inks in the wrong order, inverted amounts or a palette read with the wrong entry size would all go unnoticed. Please cover CMYK profiles in direct images at several sample depths and with an inverted Decode array, in Indexed palettes, in the fallback to the alternate space, in the transform cache and on a rendered page, with expected colours that can be worked out by hand.

The engine's interface for profile transforms says that samples in a profile's grey, RGB or CMYK are converted to sRGB, and that a profile is refused when its component count does not match. The tests take only the one- and three-component parts of that promise. The palette test, for example, ends with an RGB base space of three bytes per entry, and the cache test converts two grey samples.

Four components deserve cases of their own. A CMYK image runs the opposite way from RGB, because zero means white paper. Its pixels are a byte longer, and its profile normally holds a lookup table instead of a curve per channel. An error in any of these would leave the grey and RGB cases green.

The first question is where a CMYK profile comes from. Little CMS has ready-made constructors for grey and RGB profiles but none for a CMYK device profile. A real press profile would be a large binary whose colours I could only check against another converter. I prefer to build one in the test from a small table, because then every expected byte follows from numbers written next to it.

The profile I choose has four inks that are all neutral greys. At full strength cyan has lightness 75, magenta 50, yellow 25 and black 0, on paper of lightness 100. Where inks overlap, the darkest one decides. Since the four values differ, each ink identifies itself in the output, so a swapped component order shows up at once. A realistic cyan would be less useful, because it would look much like what the device conversion gives anyway.

The table has two grid points per ink, so 16 nodes with three Lab values each. The last ink varies fastest in a Little CMS table, and that is why cyan takes the highest bit of the node number. Between two nodes along a single ink the lightness is linear in the ink amount, so `InkByte` can compute partial strengths as well as full ones.

Some details of the profile matter for saving it. I set the version to 4.3 before the table tag is written, since the version decides how Little CMS stores the table and how Lab is encoded. `cmsFloat2LabEncoded` gives the version 4 encoding, so the two agree. That storage form also wants a curve set on each side of the table, and identity curves are enough. The device class is input, because such a profile needs only the direction from device to Lab, which is the only direction an image uses.

Black point compensation could shift the expected values, because the engine applies it with relative colorimetric intent. This profile has no separate colorimetric table, so Little CMS takes its black point as zero, and all four inks together reach lightness 0 in any case. The sRGB black is zero too. The compensation therefore changes nothing, and the plain arithmetic stays valid.

A worked example is full magenta, the bytes 0, 255, 0, 0. Lightness 50 means ((50 + 16) / 116)^3, about 0.184 of full light, and the sRGB curve turns that into 119 in all three channels. Full cyan gives 185 and full yellow gives 59. If the component order were reversed, cyan would be treated as black and come out as 0 instead of 185. If cyan and yellow were swapped, the same pixel would give 59. Today no test feeds such a pixel, so neither mistake would fail anything.

A second example is magenta at 128 of 255. The lightness is 100 minus 50 times 0.502, about 74.9, which gives the byte 184. The inverted case reaches the same ink amount from the sample 0x7F through a Decode array of four reversed pairs, while the other three samples are 0xFF and mean no ink. If the inversion were skipped, three full inks would make the pixel black. I keep the tolerance of 2 that the other converted colours use, because Little CMS may resample the table before it converts.

The depths behave differently enough to list separately. At 16 bits I use 0x8080, whose two bytes are equal, so the case tests conversion and not byte order. At 4 bits a pixel takes exactly two bytes, which makes a wrong component stride visible in the second pixel. The overprint case uses only full inks, where the result is an exact node of the table and does not depend on how Little CMS interpolates between several inks.

For Indexed spaces the palette has three entries of four bytes. Two-bit indices in the byte 0x90 pick entries 2, 1 and 0, so every entry is read, and reading with a stride of three would mix up the last two.

The fallback is harder to pin down, because the exact device CMYK conversion is not this file's business and I do not want to write its numbers here. Instead I decode full cyan with profiles ignored and require the same pixel from a damaged profile and from a grey profile in a four-component space. One relative check keeps this meaningful: the alternate shows less red than blue, while the profile gives a neutral grey. The reverse mismatch, a CMYK profile in a three-component space, has to leave the RGB samples 128, 64 and 32 exactly as they are.

In the cache test I ask for the CMYK stream with four components at 8 and 16 bits, and once with three components, which must fail. That is three new entries, since failures are kept too. I compare with the size just before, because the preceding call with a null profile is not followed by a size check and I do not want to assert something about it by accident. Calling `Convert` directly at both depths separates an error in the transform from one in the image decoder.

The last case renders a page on which an image and a fill share one CMYK space. The image must be grey 185, and the fill, which goes through the alternate, must stay bluish. This is the only place where the resource lookup, the painter and the profile meet for four components. The opening comment says that the expected colours come from the profiles' own curves, which would no longer be the whole truth, so it has to mention the lightness table as well.

@@ -1,7 +1,8 @@
 // ICC profiles of images: samples of ICCBased spaces (and of Indexed spaces over them)
 // converted to sRGB through the embedded profile, the fallbacks to the alternate space,
 // the size bound and the transform cache. The profiles are made here with Little CMS;
-// the expected colours come from the sRGB curve applied to the profiles' own curves.
+// the expected colours come from the sRGB curve applied to the profiles' own curves or, for
+// CMYK, to the lightness that the profile's table gives each ink.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -71,6 +72,47 @@
   // gives 225.
   const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return int(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// The lightness (L* of CIELAB) that each ink of CMYKProfile has at full strength: cyan, magenta,
+// yellow, black. The bare paper has 100.
+constexpr double kInkLightness[4] = {75, 50, 25, 0};
+
+// A CMYK profile whose inks are all neutral greys, each of its own lightness, so that a pixel
+// tells which ink it was made from. A device conversion would give colours instead.
+std::string CMYKProfile() {
+  // Two grid points an ink make 16 nodes. The last ink varies fastest, so cyan is the highest of
+  // the four bits of a node's number. Where inks overlap the darkest one decides.
+  cmsUInt16Number table[16 * 3];
+  for (int node = 0; node < 16; ++node) {
+    cmsCIELab lab = {100, 0, 0};
+    for (int ink = 0; ink < 4; ++ink)
+      if (node & (8 >> ink)) lab.L = std::min(lab.L, kInkLightness[ink]);
+    cmsFloat2LabEncoded(table + node * 3, &lab);
+  }
+  // A version 4 table is stored between two sets of curves; without curves given they are
+  // straight.
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table));
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  // The version comes before the tag, as it decides the form the tag is stored in. An input
+  // profile needs only the direction from the device to Lab.
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, cmsSigInputClass);
+  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetPCS(profile, cmsSigLabData);
+  cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+  cmsPipelineFree(pipeline);
+  return SaveProfile(profile);
+}
+
+// The sRGB byte (of all three channels) of one ink of CMYKProfile at `amount` from 0 to 1. Full
+// cyan gives 185, magenta 119, yellow 59 and black 0.
+int InkByte(int ink, double amount) {
+  const double lightness = 100 - (100 - kInkLightness[ink]) * amount;
+  return SRGBByte(lightness > 8 ? std::pow((lightness + 16) / 116, 3) : lightness * 27 / 24389);
 }
 
 // Pixels are 32-bit words with red at shift 16, green at 8 and blue at 0.
@@ -182,6 +224,34 @@
   }
 }
 
+TEST_F(TICCTest, CMYKProfilesConvertSamplesToSRGB) {
+  const std::string cmyk = CMYKProfile();
+  ASSERT_FALSE(cmyk.empty());
+  // Every pixel comes out grey, so one value a pixel is enough.
+  const struct {
+    const char* Name;
+    int Width, Bits;
+    std::string Data, Extra;
+    std::vector<int> Expected;
+  } cases[] = {
+      {"paper, each ink, all inks", 6, 8,
+       std::string("\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF", 24),
+       "", {255, InkByte(0, 1), InkByte(1, 1), InkByte(2, 1), 0, 0}},
+      {"part strengths", 4, 8, std::string("\x80\x00\x00\x00\x00\x40\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x80", 16), "",
+       {InkByte(0, 128 / 255.0), InkByte(1, 64 / 255.0), InkByte(2, 192 / 255.0), InkByte(3, 128 / 255.0)}},
+      {"overprints", 2, 8, std::string("\xFF\xFF\x00\x00\x00\xFF\xFF\x00", 8), "", {InkByte(1, 1), InkByte(2, 1)}},
+      {"16 bits", 1, 16, std::string("\x00\x00\x80\x80\x00\x00\x00\x00", 8), "", {InkByte(1, 0x8080 / 65535.0)}},
+      {"4 bits", 2, 4, std::string("\x0F\x00\x00\xF0", 4), "", {InkByte(1, 1), InkByte(2, 1)}},
+      {"inverted", 1, 8, "\xFF\x7F\xFF\xFF", "/Decode [1 0 1 0 1 0 1 0]", {InkByte(1, 128 / 255.0)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> words = Decode(ICCBased(cmyk, 4), c.Width, c.Bits, c.Data, c.Extra);
+    ASSERT_EQ(words.size(), c.Expected.size()) << c.Name;
+    for (size_t x = 0; x < words.size(); ++x)
+      ExpectRGB(words[x], c.Expected[x], c.Expected[x], c.Expected[x], 2, c.Name + std::string(" pixel ") + std::to_string(x));
+  }
+}
+
 TEST_F(TICCTest, IndexedPalettesOverProfiles) {
   const int l64 = SRGBByte(64 / 255.0), l128 = SRGBByte(128 / 255.0);
   TPDFArray* grey = Arena.Decode("[/Indexed]")->AsArray();
@@ -206,6 +276,17 @@
   ASSERT_EQ(words.size(), 2u);
   ExpectRGB(words[0], 255, 0, 0, 2, "red");
   ExpectRGB(words[1], l64, l64, l64, 2, "grey");
+
+  TPDFArray* cmyk = Arena.Decode("[/Indexed]")->AsArray();
+  cmyk->Add(ICCBased(CMYKProfile(), 4));
+  cmyk->Add(Arena.NewNumeric(2));
+  // Four bytes an entry: paper, full cyan, full yellow. The 2-bit indices of 0x90 are 2, 1, 0.
+  cmyk->Add(Arena.NewString(std::string("\x00\x00\x00\x00\xFF\x00\x00\x00\x00\x00\xFF\x00", 12)));
+  words = Decode(cmyk, 3, 2, std::string("\x90", 1));
+  ASSERT_EQ(words.size(), 3u);
+  ExpectRGB(words[0], InkByte(2, 1), InkByte(2, 1), InkByte(2, 1), 2, "yellow ink");
+  ExpectRGB(words[1], InkByte(0, 1), InkByte(0, 1), InkByte(0, 1), 2, "cyan ink");
+  ExpectRGB(words[2], 255, 255, 255, 2, "paper");
 }
 
 TEST_F(TICCTest, FallBackToTheAlternateSpace) {
@@ -242,6 +323,21 @@
   }
 }
 
+TEST_F(TICCTest, CMYKFallsBackToTheAlternateSpace) {
+  const std::string cmyk = CMYKProfile(), alternate = "/DeviceCMYK";
+  const std::string cyan("\xFF\x00\x00\x00", 4);
+  // The alternate shows full cyan as a colour, the profile as a grey.
+  const std::vector<uint32_t> ignored = Decode(ICCBased(cmyk, 4, alternate), 1, 8, cyan, "", true);
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_LT(Channel(ignored[0], 16), Channel(ignored[0], 0));
+  EXPECT_EQ(Decode(ICCBased("not a profile at all, only some bytes", 4, alternate), 1, 8, cyan), ignored);
+  EXPECT_EQ(Decode(ICCBased(GreyProfile(1.0), 4, alternate), 1, 8, cyan), ignored);
+  // A CMYK profile in a three-component space: the samples show as RGB.
+  const std::vector<uint32_t> rgb = Decode(ICCBased(cmyk, 3), 1, 8, "\x80\x40\x20");
+  ASSERT_EQ(rgb.size(), 1u);
+  ExpectRGB(rgb[0], 128, 64, 32, 0, "CMYK profile for RGB samples");
+}
+
 TEST_F(TICCTest, TransformsAreMadeOncePerProfile) {
   TPDFStream* linear = Stream("<< /N 1 >>", GreyProfile(1.0));
   TPDFStream* damaged = Stream("<< /N 1 >>", "junk");
@@ -269,6 +365,23 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[5], 255);
 
+  // A CMYK stream at both depths and, refused, for three components: three entries more.
+  const size_t before = Cache.Size();
+  TPDFStream* cmyk = Stream("<< /N 4 >>", CMYKProfile());
+  auto inks = Cache.Transform(cmyk, 4, false), deepInks = Cache.Transform(cmyk, 4, true);
+  ASSERT_TRUE(inks);
+  ASSERT_TRUE(deepInks);
+  EXPECT_EQ(inks->Components(), 4);
+  EXPECT_FALSE(Cache.Transform(cmyk, 3, false));
+  EXPECT_EQ(Cache.Size(), before + 3);
+  const uint8_t paperAndBlack[8] = {0, 0, 0, 0, 0, 0, 0, 255};
+  inks->Convert(paperAndBlack, out, 2);
+  EXPECT_NEAR(out[0], 255, 2);
+  EXPECT_NEAR(out[5], 0, 2);
+  const uint16_t magenta[4] = {0, 65535, 0, 0};
+  deepInks->Convert(magenta, out, 1);
+  EXPECT_NEAR(out[0], InkByte(1, 1), 2);
+
   // Images decoded with the same cache share its transform; the cache stays bounded.
   TPDFICCTransformCache shared{TPDFLimits{}};
   // Each round makes a new stream from equal profile bytes and still adds an entry: transforms are
@@ -312,5 +425,25 @@
   EXPECT_EQ(fill, 128);
 }
 
+TEST(RenderICC, CMYKImagesUseTheirProfilePageColoursTheAlternate) {
+  // Full cyan as an image (left half) and as a fill (right half) of one ICCBased space: grey
+  // through the profile, a colour through the alternate, DeviceCMYK.
+  const std::string profile = CMYKProfile();
+  tessaly_test::OnePage page;
+  page.Content = "q 100 0 0 100 0 0 cm /Im Do Q /CS0 cs 1 0 0 0 sc 100 0 100 100 re f";
+  page.Resources = "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> /XObject << /Im 6 0 R >> >>";
+  page.Objects = {
+      "<< /N 4 /Alternate /DeviceCMYK /Length " + std::to_string(profile.size()) + " >>\nstream\n" + profile +
+          "\nendstream",
+      "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /CS0 /Length 4 >>\n"
+      "stream\n" + std::string("\xFF\x00\x00\x00", 4) + "\nendstream",
+  };
+  tessaly_test::Picture picture = tessaly_test::RenderBMP(tessaly_test::OnePagePdf(page));
+  ASSERT_TRUE(picture.Valid());
+  ExpectRGB(picture.At(50, 50), InkByte(0, 1), InkByte(0, 1), InkByte(0, 1), 2, "image");
+  const uint32_t fill = picture.At(150, 50);
+  EXPECT_LT(Channel(fill, 16), Channel(fill, 0));
+}
+
 }  // namespace
 }  // namespace tessaly
